The frozen columns stop matching the list once its headings are rearranged. If a heading is dragged to another place, the overlay still shows the lowest-numbered columns, not the ones that now stand first. Dragging a column edge on the overlay's own headings changes only the overlay, so its widths disagree with the list's. Columns inserted into or removed from the model also go unanswered. The overlay should show whichever columns stand first in the list, and a width set on either view should hold in both. Columns the list does not let users resize should not be resizable on the overlay.

The overlay is meant to look like the left part of the list, so its headings have to agree with the list's headings on three things: which columns stand first, in what order they stand, and how wide they are. Today only the widths are copied, and only from the list to the overlay. `follow_columns` walks the model's column numbers, copies `columnWidth(c)` for each `c` below `frozen_columns_`, and hides the rest.

The root of the order problem is that column numbers are used as if they were positions. `follow_columns`, `frozen_width` and `scrollTo` all compare a logical column with `frozen_columns_`. `QTreeView` makes its header sections movable by default, so unless the window turns that off, a user can drag a heading and the two numberings part. The constructor connects the list header's `sectionResized` but not its `sectionMoved`, so a move does not even trigger a refresh.

Take a list with two frozen columns, where columns 0, 1 and 2 are 80, 120 and 60 pixels wide, and drag column 2 to the front. The list then reads 2, 0, 1. Once it is scrolled right, the present code still lays columns 0 and 1 over it, in a strip 80 + 120 = 200 pixels wide. The column the user put first is exactly the one that scrolls away. With positions used instead, the overlay shows columns 2 and 0 in a strip of 60 + 80 = 140 pixels.

`scrollTo` makes the same mistake. In that arrangement, bringing column 1 into view takes the early return, because 1 is below 2. The old sideways position is restored and the column can stay out of sight. Asking for `header()->visualIndex(index.column())` gives 2 for column 1, so the call goes on to the code that brings a column out from under the frozen ones. Column 2 gets position 0 and keeps the sideways value. This matters in practice, because the main window calls `scrollTo(current)` on its list.

The widths fail in the other direction. Nothing in the constructor listens to the overlay header's `sectionResized`. If column 0 is dragged from 80 to 130 on the overlay, the list keeps 80 and `frozen_width` still adds up to 200 for columns 0 and 1. The overlay's sections now need 250, so 50 pixels of column 1 are cut off, and the next `follow_columns` puts 80 back. The user's width is lost without explanation.

I could forbid resizing on the overlay altogether, which would be the smallest way to stop the drift. But while the list is scrolled right, the overlay covers the list's own headings for those columns, so the user would have to scroll back to set a width. It is better to pass the new width to the list. The list's own `sectionResized` then runs `follow_columns`, which refits the strip to 250 pixels in the example.

The danger in a two-way link is that the overlay also reports sizes while it is being matched. `QHeaderView::setSectionHidden` resizes a section to 0 as it hides it, and forwarding that would collapse a column in the list. I do not want a flag for this, since it would need a new member in the class. The handler can decide from the list's state: it ignores the report if the overlay is hidden, if the column is not among the list's first places, or if the list shows it with no width. Any column being hidden in the overlay falls under one of the last two.

Showing a section needs the same care. A hidden section keeps a stored size and reports it when it is shown, so the width must be copied before the section becomes visible. The report then carries the width the list already has, and setting an equal size emits nothing. The exchange therefore ends by itself, as it does for the two scroll bars. If the list ends up with a different width from the one the overlay asked for, the overlay takes the list's width back.

Resize modes need a rule as well, because `resizeSection` called from code also works on a section that is `Fixed` for the user. Without care, the overlay would become a way around the list's setting. A column is therefore `Interactive` on the overlay only where it is `Interactive` in the list, and `Fixed` otherwise. I do not copy `Stretch` or `ResizeToContents` as they are, since the overlay would then compute widths from its own viewport and compete with the list. The mode is set only when it differs, so a drag in progress is not disturbed by a needless relayout.

Columns hidden in the list fall out of the same rule. `sectionSize` is 0 for a hidden section, and the list already reports 0 while it is hiding one. Testing the size covers both moments, so the overlay really hides such a column instead of keeping a visible section of width 0 that could be dragged open. A hidden column still takes up one of the first places, so the number of frozen positions stays as it is today.

Inserted and removed columns need their own connections in `setModel`, where only `modelReset` leads to `follow_columns` now. The list's header handles such a change before the overlay's header does, so for a moment the two have different section counts. Matching has to stop in that state, because the overlay may lack a section the list already has. The new connections are made after both views have been given the model, so their slots run once both headers are up to date.

One more moment deserves a refresh. Some changes to a header may send no signal that `follow_columns` hears, for instance a saved header state being put back. If that happens while the list is unscrolled, the overlay would come up with old headings at the next sideways scroll. Matching the headings in `place_frozen` whenever the overlay is about to go from hidden to shown costs one short loop, and it closes that gap.

The matching itself belongs in file-local helpers that take the two headers and the number of frozen places. One test for whether a column is frozen then serves both the copying and the handler, which is what keeps the two-way link safe. With the headings in their original order, `logicalIndex` and `visualIndex` are the identity, so the overlay's columns and width come out as before. Public signatures do not change, and the main window's calls to `setModel`, `set_sortable` and `scrollTo` need nothing new.

Tests should pin down the two examples: after `moveSection(2, 0)` and a sideways scroll, the overlay shows columns 2 and 0 in that order at a width of 140, given a wide enough viewport. After `resizeSection(0, 130)` on the visible overlay's header in the original order, the list reports 130 too. I would also check that moving a heading while the overlay is showing leaves every list width unchanged, since that is where a stray 0 would do harm. A `Fixed` column that is `Fixed` on the overlay, and a column inserted at the front of the model, complete the set.

@@ -2,9 +2,12 @@
  * Keeps the first frozen_columns_ columns of a tree view in sight by laying a second QTreeView
  * over the left of the viewport once the list is scrolled sideways. The constructor builds that
  * overlay and ties the two vertical scroll bars both ways, so scrolling either view moves the
- * other. setModel gives the overlay the same model and selection model, and follow_columns copies
- * the frozen widths and hides every other column in it. place_frozen decides whether the overlay
- * shows and where; it runs after sideways scrolling, resizes, column resizes and row changes.
+ * other. setModel gives the overlay the same model and selection model. The frozen columns are the
+ * ones whose headings stand first in the list, whatever their numbers in the model: follow_columns
+ * has match_headings copy the list's column order and the frozen widths to the overlay and hide
+ * every other column in it. A width set on the overlay's headings goes back to the list, which
+ * stays the one place where widths are kept. place_frozen decides whether the overlay shows and
+ * where; it runs after sideways scrolling, resizes, row changes and any change to the columns.
  * Presses on the overlay hand the focus back to the list through eventFilter.
  */
 #include "main_window/frozen_list_view.h"
@@ -13,6 +16,52 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the overlay shows a column: its heading stands at one of the list's first places, and
+// the list gives it a width. A column hidden in the list has none, since sectionSize is 0 for it.
+bool is_frozen(const QHeaderView &list, int column, int frozen_columns)
+{
+    return list.visualIndex(column) < frozen_columns && list.sectionSize(column) > 0;
+}
+
+// A column can be resized by hand on the overlay only where the list allows it. Stretching and
+// fitting to contents are left to the list, whose widths the overlay copies.
+QHeaderView::ResizeMode overlay_resize_mode(const QHeaderView &list, int column)
+{
+    return list.sectionResizeMode(column) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                                      : QHeaderView::Fixed;
+}
+
+// Gives the overlay's headings the order of the list's, and the frozen ones their widths; the
+// others are hidden.
+void match_headings(const QHeaderView &list, QHeaderView &overlay, int frozen_columns)
+{
+    // While the model's columns change, the list's header hears of it before the overlay's does.
+    // setModel has the headings matched again once both have caught up.
+    if (overlay.count() != list.count())
+        return;
+    for (int place = 0; place < list.count(); ++place) {
+        const int column = list.logicalIndex(place);
+        // The places before this one are settled already, so the section only ever moves left.
+        overlay.moveSection(overlay.visualIndex(column), place);
+
+        // Set only when it differs: setting a mode lays the sections out again.
+        const QHeaderView::ResizeMode mode = overlay_resize_mode(list, column);
+        if (overlay.sectionResizeMode(column) != mode)
+            overlay.setSectionResizeMode(column, mode);
+
+        // The width goes first: a hidden section stores it and is then shown with it, so the
+        // overlay never reports an outdated width to the list.
+        const bool frozen = is_frozen(list, column, frozen_columns);
+        if (frozen)
+            overlay.resizeSection(column, list.sectionSize(column));
+        overlay.setSectionHidden(column, !frozen);
+    }
+}
+
+} // namespace
 
 FrozenListView::FrozenListView(int frozen_columns, QWidget *parent)
     : QTreeView(parent), frozen_columns_(frozen_columns)
@@ -63,8 +112,22 @@
     // Each sideways scroll may show or hide the overlay, which appears only while the value is
     // above 0.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenListView::place_frozen);
-    // Resizing a column of the list copies the frozen widths again and refits the overlay's width.
+    // Resizing, hiding or showing a column of the list, or dragging its heading to another place,
+    // matches the overlay's headings again and refits the overlay's width.
     connect(header(), &QHeaderView::sectionResized, this, &FrozenListView::follow_columns);
+    connect(header(), &QHeaderView::sectionMoved, this, &FrozenListView::follow_columns);
+    // A width set on the overlay's headings is set on the list, which then refits the overlay.
+    // The overlay also reports sizes while match_headings works on it: a section being hidden
+    // reports 0, but the list does not count that column as frozen, so it is left alone.
+    connect(frozen_->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (frozen_->isHidden() || !is_frozen(*header(), column, frozen_columns_))
+                    return;
+                setColumnWidth(column, width);
+                // The list has the last word where it does not take the width.
+                if (columnWidth(column) != width)
+                    frozen_->setColumnWidth(column, columnWidth(column));
+            });
 }
 
 void FrozenListView::set_sortable()
@@ -93,8 +156,12 @@
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setVerticalScrollMode(verticalScrollMode());
     if (model) {
-        // A reset may change the column count, so widths and hidden columns are redone.
+        // A reset may change the column count, and columns coming or going may change which ones
+        // stand first, so the headings are matched again. Connected after both views have the
+        // model, so both headers know the new columns by then.
         connect(model, &QAbstractItemModel::modelReset, this, &FrozenListView::follow_columns);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenListView::follow_columns);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenListView::follow_columns);
         // Rows coming or going may take the count to or from zero, which hides or shows the
         // overlay.
         connect(model, &QAbstractItemModel::rowsInserted, this, &FrozenListView::place_frozen);
@@ -111,8 +178,9 @@
     QTreeView::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    // The frozen columns are always in sight: bringing one into view moves only the rows.
-    if (index.column() < frozen_columns_) {
+    // The frozen columns are always in sight: bringing one into view moves only the rows. What
+    // counts is where the heading stands, not the column's number in the model.
+    if (header()->visualIndex(index.column()) < frozen_columns_) {
         horizontalScrollBar()->setValue(sideways);
         return;
     }
@@ -141,23 +209,20 @@
 
 void FrozenListView::follow_columns()
 {
-    // With no model the loop is skipped, and place_frozen then hides the overlay.
-    const int columns = model() ? model()->columnCount() : 0;
-    for (int c = 0; c < columns; ++c) {
-        if (c < frozen_columns_)
-            frozen_->setColumnWidth(c, columnWidth(c));
-        // Columns past the frozen ones are hidden in the overlay, so what it shows is exactly
-        // frozen_width wide.
-        frozen_->setColumnHidden(c, c >= frozen_columns_);
-    }
+    // Columns past the frozen ones are hidden in the overlay, so what it shows is exactly
+    // frozen_width wide. With no model there are no headings to match, and place_frozen then
+    // hides the overlay.
+    match_headings(*header(), *frozen_->header(), frozen_columns_);
     place_frozen();
 }
 
 int FrozenListView::frozen_width() const
 {
     int width = 0;
-    for (int c = 0; c < frozen_columns_; ++c)
-        width += columnWidth(c);
+    // Counted by place in the list's header. A hidden column adds 0, and so does a place past the
+    // last column, for which logicalIndex gives -1.
+    for (int place = 0; place < frozen_columns_; ++place)
+        width += columnWidth(header()->logicalIndex(place));
     return width;
 }
 
@@ -169,6 +234,10 @@
         frozen_->hide();
         return;
     }
+    // The list's headings may have changed without a signal while the overlay was hidden, so they
+    // are matched once more before it comes into sight.
+    if (frozen_->isHidden())
+        match_headings(*header(), *frozen_->header(), frozen_columns_);
     // The overlay starts at the list's header so it shows its own headings for the frozen columns,
     // and is as tall as header and rows together; on a list narrower than its frozen columns its
     // width is cut to the viewport's.
